Two blitter tests can miss a pixel that is never drawn, because the destination starts at a value that is also a correct result for some pixels. A skipped pixel should fail both tests, including a non-transparent pixel that the colour map turns into 0.

Both tests compare the destination with expected bytes, so an undrawn pixel shows up only if its starting byte differs from the expected one. The wide-row test starts `dst` at 0, but its map is `i ^ 0x5A`, which turns source value 0x5A into 0. The source values there run from 1 to 251, so 0x5A occurs, and the comment's claim that each destination byte has to be written is not really checked at those pixels. The test over all routines starts at 0xAA, which is 170 and lies inside the range of values that the source and the map can produce.

The wide-row case matters more. The blitter's contract is that source value 0 is not drawn, whatever the map does. A mapped transparent routine that also skipped mapped zeros would break this. Take destination pixel 90, which reads column 89 and finds source value 90, or 0x5A. The right result is 0. With the present start value, a skipped pixel leaves 0 and passes. If the row starts at `map[0]`, which is 0x5A, the skipped pixel leaves 0x5A and the assertion fails.

`map[0]` is a safe start value there because the XOR map is one-to-one and no source pixel is 0. That means `dst` has to be created after the map is filled. In the other test the source does contain 0, so a wrongly drawn transparent pixel could produce `map[0]`, and that value would hide the error. I use 1 instead, which neither the source nor its mapped values contain. A second run with another background would also work, but it adds one more loop level to a test that already has three.

The choice of 1 depends on the source pattern and the map, so the test should assert it for every source pixel, both plain and mapped. A later change to either one then fails at once instead of quietly bringing back the blind spot. The comparisons themselves stay as strict as they are, and a correct blitter should pass both tests.

@@ -92,11 +92,16 @@
   for (const BlitCase& c : cases) {
     for (int transparent = 0; transparent < 2; ++transparent) {
       for (int mapped = 0; mapped < 2; ++mapped) {
-        // Wider than the widest case (20) and, with 24 rows, taller than the tallest, so 0xAA
+        // Wider than the widest case (20) and, with 24 rows, taller than the tallest, so untouched
         // bytes remain to the right and below. Comparing the whole buffer then covers stray writes
         // too.
         const int stride = 40;
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride * 24), 0xAA);
+        // A skipped pixel shows up only if the start value is never a drawn one. 1 is free: the
+        // source holds 0 and values from 2 to 188, which the map turns into 255 and values from
+        // 253 down to 67.
+        const std::uint8_t untouched = 1;
+        for (std::uint8_t v : src.pixels) ASSERT_TRUE(v != untouched && map[v] != untouched);
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride * 24), untouched);
         MMBlitDescriptor d = DescriptorOver(dst.data(), c.width, c.height, stride);
         d.xStep = c.xStep;
         d.yStep = c.yStep;
@@ -164,9 +169,12 @@
   // Values run from 1 to 251, so no source pixel is transparent and each destination byte has to
   // be written.
   for (int i = 0; i < width; ++i) src[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  std::vector<std::uint8_t> dst(width, 0);
   std::uint8_t map[256];
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  // Source value 0x5A maps to 0 and still has to be drawn, because transparency looks at the
+  // source. Starting at 0 would hide such a pixel being skipped. map[0] cannot: the map is
+  // one-to-one and no source pixel is 0, so no pixel here is drawn with that value.
+  std::vector<std::uint8_t> dst(width, map[0]);
   MMBlitDescriptor d = DescriptorOver(dst.data(), width, 1, width);
   d.xStep = 0xFFFF;  // just under 1.0: the mapped scaled routine
   d.colourMap = map;
